The desktop race only checks the database in one direction: what a desktop was told it saved must be there. A save that was refused to its desktop but stored anyway goes unnoticed or distorts the result. Surplus items on one invoice make up for missing items on another, and surplus payment changes turn the overwritten count negative, which can cancel a real anomaly. Invoices, items and payment changes stored without any desktop being told should appear among the reported errors. Lost items should be judged invoice by invoice, and overwritten should not fall below zero.

The checks at the end of `runDesktopRace` compare what the desktops were told with what the tables hold, but they look for missing work only. The loop over `told` raises `lost` when a told number is absent from `stored` or has another mark. No check there starts from `stored` and asks whether some desktop knows about the row. An invoice that is refused to its desktop and kept by the database therefore passes that comparison silently, although it is as wrong as a lost one.

Items have the same blind spot, and it also weakens the check that exists. The code adds up the items of all stored invoices into `storedItems` and compares that single total with `r.items`. Suppose invoices 2 and 3 are each told one item, while the database holds two items on invoice 2 and none on invoice 3. Both totals are 2, so `std::max(0, 2 - 2)` adds 0 to `lost`. With the comparison made per invoice, invoice 3 adds 1 to `lost` and invoice 2 yields an error about one item that no desktop was told of.

The payment is worse, because there a surplus does harm. `r.overwritten` is the number of told changes minus the rounded stored amount, with nothing to keep it at zero or above. With 50 told changes and a stored 51.00 it becomes -1. `anomalies()` adds all the counters together, so one duplicate mark in the same run brings the sum to 0, and the stress test, which expects exactly 0, accepts a run with two faults. After the change the same run has `overwritten` 0, `duplicateMarks` 1 and one error, which makes 2.

To compare items per invoice I need to know which invoice each told item belongs to, and `Desktop` has only the count `items`. I add a list of invoice numbers to `Desktop` and append `broj` next to `++out.items`, after `t.commit()`. An item whose post or commit fails is then not listed, exactly as it is not counted. Each thread writes only its own `Desktop`, so this needs no lock. The existing `items` count stays, because the result and its report use it.

For the findings themselves I use `errors`. A separate counter would be tidier in the report, but it would need a new member in `DesktopRaceResult`, which is declared in the header and used by the benchmark and the stress test. The header describes `errors` as anything else that went wrong, and `anomalies()` already counts its size, so both users get the new findings without any change. Text also says more than a number here: it can name the invoice and its mark. I walk the stored invoices in number order so that the lines do not come out in hash order.

Some cases need care. A told item whose invoice is missing altogether reads a default pair from `stored.value`, so its stored count is 0 and the item still counts as lost. An invoice that no desktop was told of and that also carries an item produces two errors, which is right, since two rows are unaccounted for. When no invoice has a surplus, the per-invoice sum equals the old difference of totals, so `lost` changes only in runs where a surplus was hiding something.

The new messages go to the end of `r.errors`, after what the desktops themselves recorded. `report()` probably shows only the beginning of a long list, so in a run with many desktop errors the new lines may be counted without being printed. I accept that, because such a run has already failed with errors that are likely the cause. The comment about surplus items not being subtracted has to be rewritten, since a surplus is now reported.

A healthy run must give the same result as today: every stored invoice is told, every item is on its own invoice, the payment equals the changes, and no error is added. The existing expectation of zero anomalies pins that down. A sharper test would store one extra invoice, one extra item or one extra unit on the payment behind the desktops' backs, and expect one matching error each time, with `overwritten` staying at 0.

@@ -35,6 +35,7 @@
     // the mark, and payment posts refused because the row changed after it was read.
     int items = 0, changes = 0, markRefusals = 0, staleRefusals = 0;
     QList<Decimal> stockSeen; // the lot's stock each item of it was posted on
+    QList<int> itemsOn;       // number of the invoice each item it was told it saved belongs to
     QStringList errors;
 };
 
@@ -104,6 +105,7 @@
                 // the item.
                 out.stockSeen << stock;
                 ++out.items;
+                out.itemsOn << broj;
             }
             // The shared payment one more, read again when another desktop changed it first.
             for (;;) {
@@ -262,16 +264,36 @@
     for (auto it = told.begin(); it != told.end(); ++it)
         if (!stored.contains(it.key()) || stored.value(it.key()).first != it.value())
             ++r.lost;
-    int storedItems = 0;
-    for (const auto &s : stored)
-        storedItems += s.second;
-    // Items told saved but not found add to lost; more stored items than told does not subtract.
-    r.lost += std::max(0, r.items - storedItems);
+    // Items told saved but not found on their own invoice add to lost; an item too many on one
+    // invoice does not make up for one missing on another.
+    QHash<int, int> toldItems;
+    for (const Desktop &d : done)
+        for (int broj : d.itemsOn)
+            ++toldItems[broj];
+    for (auto it = toldItems.cbegin(); it != toldItems.cend(); ++it)
+        r.lost += std::max(0, it.value() - stored.value(it.key()).second);
+    // The other way round: a save that is stored though no desktop was told so is an error. The
+    // invoices are taken in number order, so the messages do not come in the order of the hash.
+    QList<int> numbers = stored.keys();
+    std::sort(numbers.begin(), numbers.end());
+    for (int broj : numbers) {
+        const QPair<QString, int> s = stored.value(broj);
+        if (!told.contains(broj))
+            r.errors << QStringLiteral("invoice %1 (%2) is stored, but no desktop was told it was saved").arg(broj).arg(s.first);
+        const int untold = s.second - toldItems.value(broj);
+        if (untold > 0)
+            r.errors << QStringLiteral("invoice %1: %2 stored items that no desktop was told it saved").arg(broj).arg(untold);
+    }
     // Each change added one: the sum is what all of them added.
     const Decimal paid = c.scalar(text("SELECT Iznos FROM _FaktUplate WHERE Oznaka = 2 AND Broj = 1 AND Rbr = 1")).value<Decimal>();
     // The stored amount is rounded to a whole number before subtracting: 50 changes against a
     // stored 48.00 gives 2 overwritten.
-    r.overwritten = r.changes - int(paid.toDouble() + 0.5);
+    const int storedChanges = int(paid.toDouble() + 0.5);
+    r.overwritten = std::max(0, r.changes - storedChanges);
+    // More stored than told is an error of its own: as a negative count it would cancel another
+    // anomaly in the sum.
+    if (storedChanges > r.changes)
+        r.errors << QStringLiteral("payment: %1 stored changes that no desktop was told it saved").arg(storedChanges - r.changes);
     // Each item takes one: no two may have found the same stock.
     std::sort(stockSeen.begin(), stockSeen.end(), [](const Decimal &a, const Decimal &b) { return a < b; });
     for (qsizetype i = 1; i < stockSeen.size(); ++i)
